SdlAudio can play only 32 decoded sounds at once. When a busy scene already has that many sounding, the next one is dropped with a "No free channel" warning, even though the mixer could carry more. Let the number of simultaneous sounds rise on demand, up to a fixed limit of 128, without disturbing sounds already playing. Past that limit, a sound is still refused with the same warning.

The mixer channel count comes from kChannels, which is 32. A decoded clip is started with Mix_PlayChannel(-1, ...), which takes the first free channel and gives a negative result when there is none. The code then goes straight to the "No free channel" warning. The AudioBackend contract says StartVoice returns 0 when a sound cannot play, so the caller simply loses it. A few long loops plus a burst of short effects can reach 32, and nothing in the present lines tries to make room.

SDL_mixer can raise its channel count while running: Mix_AllocateChannels with a larger number keeps the existing channels and adds idle ones. I prefer that to halting an older or quieter sound, because choosing a victim is a game decision and would cut off a voice its owner still expects to hear. Opening with 128 channels from the start would also work, but then the mixer would walk all of them even in quiet scenes. Doubling from 32 to 64 and then to 128 keeps the usual case as it is, and the ceiling stops a runaway caller from adding channels forever.

The owner table has to grow together with the mixer. The check after Mix_PlayChannel halts any channel at or beyond channelOwner_.size(), so raising only the mixer's count would start the new sound and stop it at once. I therefore size the table from the count Mix_AllocateChannels returns and fill the new entries with 0, which means free. The table has presumably been set to kChannels entries when the device was opened.

I check for a full mixer before playing instead of retrying after a failure. A negative result can also mean that the mixer rejects the chunk itself, and extra channels would not help there. Mix_Playing(-1) counts the busy channels, paused ones included, so growth happens only when that count reaches the table size. If a sound finishes between the count and the play call, the worst outcome is some spare channels. With 32 loops sounding, a 33rd clip gets -1 and a warning today; with the change, the table and the mixer go to 64 and the clip takes channel 32. With 10 sounding, nothing is allocated. With 128 sounding, the helper returns early, Mix_PlayChannel gives -1, and the existing warning follows.

The comment saying that a negative result means every channel is busy needs to mention the limit too. A test on SDL's dummy audio driver should start 33 looping voices and expect nonzero ids that all report playing, including the first 32 after the growth. It should then fill up to 128 and expect the next start to return 0 with the warning. Stopping one voice and starting another should succeed again, which shows that the added channels are reused like the first ones.

@@ -20,7 +20,22 @@
 namespace lg {
 namespace {
 
+// The mixer opens with kChannels and gets more only when they are all busy, never past
+// kMaxChannels.
 constexpr int kChannels = 32;
+constexpr int kMaxChannels = 128;
+
+// Doubles the mixer's channels when every one is busy: 32 become 64, then 128. Sounds already on a
+// channel play on undisturbed. The owner table grows with the mixer, since a channel past its end
+// could not be tracked.
+void GrowChannelsIfFull(std::vector<VoiceId>& owners) {
+    const int count = static_cast<int>(owners.size());
+    // Mix_Playing(-1) counts the busy channels, paused ones included. Asking it, and not waiting
+    // for a failed start, keeps a chunk the mixer rejects from adding channels for nothing.
+    if (count >= kMaxChannels || Mix_Playing(-1) < count) return;
+    const int grown = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
+    if (grown > count) owners.resize(static_cast<std::size_t>(grown), 0);
+}
 
 // Owns the decoded chunk and frees it with the clip; each voice holds a reference to its clip, so
 // the samples outlive the sound using them.
@@ -93,9 +108,11 @@
         v.state = State::Silent;
         return true;
     }
+    GrowChannelsIfFull(channelOwner_);
     const int ch = Mix_PlayChannel(-1, data->chunk, v.loop ? -1 : 0);
-    // Negative means every channel is busy. A channel past the end of the owner table could not be
-    // tracked, so it is halted and treated the same way.
+    // Negative means the sound got no channel, normally because all are busy and no more may be
+    // added. A channel past the end of the owner table could not be tracked, so it is halted and
+    // treated the same way.
     if (ch < 0 || ch >= static_cast<int>(channelOwner_.size())) {
         if (ch >= 0) Mix_HaltChannel(ch);
         Log::Warning("[SdlAudio] No free channel for " + v.clip->name());
